Several tables in the Configure page tests are hard to read. Their rows are bare numbers, so a reader has to count positions to learn what a 0 or a 1 stands for. Some rows also carry hidden meanings: white stands for "no tray", a field called after is really a flag, and an empty typed text changes the starting memory. We want the device list and the memory, spin, number description, two-sided unit, large paper, Update Now availability and picture tables to state their meaning themselves. A failing number description should identify its row. Every existing check must stay.

The tables I want to improve are arrays of unnamed structs filled by position. A row such as {0, 8, 24, 0} followed by 8, 24, 13, 13 is only understandable after going back to the member declarations and counting. The device list has the same trouble with its two integers, direction and installable, where a row ending in 0, 1 and one ending in 1, 1 differ in a way that nothing in the row explains.

Position is not the only problem. Three tables encode something the reader has to be told separately. In the picture test, RGB(255, 255, 255) in the tray column does not mean that a white pixel is expected. In the large paper test, after looks like a paper number, and its comment has to open by denying that. In the typed memory test, the starting value of one row is decided by an if inside the loop.

The simplest remedy is designated initializers. The members already have names, so writing .from = 96, .delta = 1, .to = 128 puts those names where the values are, with no helper and no new type. The language version allows it: the media pool header that this test includes already uses defaulted comparison operators, which are C++20, as designated initializers are. The designators must follow declaration order, so I keep the values in the order they have today.

I considered constructor-like helper functions and parameterized tests instead. Helpers would still take positional arguments, so the counting would only move elsewhere. Parameterized tests would give each row its own fixture, which changes what is exercised: the spin rows, for instance, deliberately run one after another against the same open page. Keeping the loops and changing only how the rows are written preserves that sequence.

For typed memory, the loop first stores 128 and then, if the text is empty, overwrites it with 320. That condition belongs to the data. A before member with a default of 128 expresses it: eight rows leave it out and the cleared row says .before = 320. The loop is then a single Set with c.before, and the two explanatory comments move next to the values they explain.

Taking two rows through it, the text 100 starts from 128 under the present lines and is expected to be stored as 96. With the default member value it still starts from 128 and still expects 96. The empty text is today set to 128, then to 320, and expects 320. With the explicit member it is set to 320 once and expects 320. The setting that the page finds when the text is typed is therefore the same in both forms.

There is one small difference in that cleared row: the intermediate write of 128 disappears. Its predecessor, 70000, is expected to leave 320 behind, so the Set before the cleared text will normally write the value that is already there. I do not think this matters, because the check concerns the stored number after the focus moves, and that number is 320 both before and after. The row order stays as it is, with 65600 last.

The number description table needs more than member names. Its three checks append c.description[0] to a failure, and that number is only the mode. Four of the eight rows have mode 0 and three have mode 1, so a message ending in 0 leaves four candidates. The expected value often narrows it down, but the reader should not have to work backwards from it.

I therefore give each of those rows a short what text and stream that instead. If the row {0, 90, 30, 7} fails its fitted check, the message today ends in 0, whereas it will end in "reversed bounds". The two trailing comments about a zero step and about promising more numbers than are given become the what texts of their rows, so that information is kept and also reaches the failure output.

In the large paper test, after becomes a bool named keepsPaper. Today the Tabloid row is {3, 0, 0}, and the 0 in the middle selects GetDefaultPaperSize() through the conditional expression. The Letter row is {1, 1, 1}, and its middle 1 selects c.paper. With false and true in those places the same branches are taken, so both expected papers are unchanged. The sentence warning that after is not a paper has nothing left to warn about, and the rest of the comment still explains why the two papers differ. I leave fit as an int16_t because it is compared directly with the stored setting.

The picture test gains the most from dropping its stand-in value. Its table stores red or white, and the loop then converts white into RGB(10, 20, 30) before comparing. What the row really knows is whether the tray is drawn, so I make that a bool, trayShown. The check itself then chooses between red and the face colour. For "Tray 2" the expected pixel at (2, 3) is RGB(255, 0, 0) before and after. For "K5120A" it is RGB(10, 20, 30), today by way of white and afterwards directly.

That face colour is spelled out four times in the same test: once when it is installed and three times in expectations, counting the conversion. Naming it face ties the expectations to the value given to SetSysColor, and it makes the two ground checks read as what they are. I use a plain const local, as the present code already does for its tray colour, so I need no assumption about whether RGB can be used in a constant expression.

The remaining tables only need their member names written out. The spin rows, the manual turning rows and the agent and status rows keep their values and order, and so does the device list. Order matters most in the device list, because the devices are added in that order, and the offered sources are probably listed in the same order. The integers for direction and installable keep their type, since they go straight into the GPaperHandlingDevice constructor.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each table has the same number of rows as before, with the same inputs and expectations, and that the file compiles without a complaint about designator order or about the omitted before member. The nested description lists deserve a look too: .description = {2} must remain a vector holding one number. It does, because list initialization prefers the initializer-list constructor, just as it does for the positional form.

@@ -82,8 +82,14 @@
     const struct {
       const char* name;
       int32_t direction, installable;
-    } list[] = {{"K5113A", 0, 1}, {"K5114A", 0, 1}, {"K5120A", 0, 1},
-                {"Tray1", 0, 0},  {"K5130A", 1, 1}, {"", 0, 1}};
+    } list[] = {
+        {.name = "K5113A", .direction = 0, .installable = 1},
+        {.name = "K5114A", .direction = 0, .installable = 1},
+        {.name = "K5120A", .direction = 0, .installable = 1},
+        {.name = "Tray1", .direction = 0, .installable = 0},
+        {.name = "K5130A", .direction = 1, .installable = 1},
+        {.name = "", .direction = 0, .installable = 1},
+    };
     for (const auto& d : list) {
       const uint32_t key = 0;
       devices->AddChild(
@@ -252,14 +258,23 @@
   // store the smallest size instead of 320.
   const struct {
     std::u16string typed;
+    // No case expects 128, so a typed value that was never stored is noticed.
+    int16_t before = 128;
     int16_t stored;
-  } cases[] = {{u"100", 96},      {u"10", 64},     {u"1000", 320}, {u"-5", 64},    {u"160", 160},
-               {u"9999999", 320}, {u"70000", 320}, {u"", 320},     {u"65600", 320}};
+  } cases[] = {
+      {.typed = u"100", .stored = 96},
+      {.typed = u"10", .stored = 64},
+      {.typed = u"1000", .stored = 320},
+      {.typed = u"-5", .stored = 64},
+      {.typed = u"160", .stored = 160},
+      {.typed = u"9999999", .stored = 320},
+      {.typed = u"70000", .stored = 320},
+      // Cleared text starts from 320 and must end there, not drop to the minimum of 64.
+      {.typed = u"", .before = 320, .stored = 320},
+      {.typed = u"65600", .stored = 320},
+  };
   for (const auto& c : cases) {
-    // No case expects 128, so a typed value that was never stored is noticed.
-    Set(kvkeys::kMemory, 128);
-    // Cleared text starts from 320 and must end there, not drop to the minimum of 64.
-    if (c.typed.empty()) Set(kvkeys::kMemory, 320);
+    Set(kvkeys::kMemory, c.before);
     kvwin::TypeText(fPage, 7091, c.typed);
     // Typing alone does not finish the entry; the edit's loss of focus makes the page store the
     // number.
@@ -280,8 +295,16 @@
     int16_t from;
     int delta;
     int16_t to;
-  } cases[] = {{96, 1, 128},  {64, -1, 64},  {320, 1, 320}, {128, -1, 96},
-               {100, -1, 64}, {100, 1, 128}, {10, 1, 96},   {1000, -1, 256}};
+  } cases[] = {
+      {.from = 96, .delta = 1, .to = 128},
+      {.from = 64, .delta = -1, .to = 64},
+      {.from = 320, .delta = 1, .to = 320},
+      {.from = 128, .delta = -1, .to = 96},
+      {.from = 100, .delta = -1, .to = 64},
+      {.from = 100, .delta = 1, .to = 128},
+      {.from = 10, .delta = 1, .to = 96},
+      {.from = 1000, .delta = -1, .to = 256},
+  };
   for (const auto& c : cases) {
     // Set after the page is open, so the step has to start from the stored setting and not from
     // what the edit showed earlier.
@@ -297,27 +320,36 @@
   // are swapped. Lists are sorted, so 250 finds 200; a list without numbers falls back to 16 to
   // 384.
   const struct {
+    const char* what;
     std::vector<int16_t> description;
     int32_t minimum, maximum;
     int64_t typed;
     int32_t fitted;
   } cases[] = {
-      {{0, 10, 100, 10}, 10, 100, 57, 50},
-      {{0, -5, 40, 4}, 0, 40, 41, 40},
-      {{0, 90, 30, 7}, 30, 90, 45, 44},
-      {{0, 8, 24, 0}, 8, 24, 13, 13},  // a zero step counts by ones
-      {{2}, 16, 384, 1000, 384},
-      {{1, 3, 300, 100, 200}, 100, 300, 250, 200},
-      {{1, 30, 1, 2, 3}, 1, 3, 99999, 3},  // more numbers promised than given
-      {{1, 0}, 16, 384, 5, 16},
+      {.what = "rounds down to a step", .description = {0, 10, 100, 10},
+       .minimum = 10, .maximum = 100, .typed = 57, .fitted = 50},
+      {.what = "negative minimum", .description = {0, -5, 40, 4},
+       .minimum = 0, .maximum = 40, .typed = 41, .fitted = 40},
+      {.what = "reversed bounds", .description = {0, 90, 30, 7},
+       .minimum = 30, .maximum = 90, .typed = 45, .fitted = 44},
+      {.what = "a zero step counts by ones", .description = {0, 8, 24, 0},
+       .minimum = 8, .maximum = 24, .typed = 13, .fitted = 13},
+      {.what = "neither range nor list", .description = {2},
+       .minimum = 16, .maximum = 384, .typed = 1000, .fitted = 384},
+      {.what = "unsorted list", .description = {1, 3, 300, 100, 200},
+       .minimum = 100, .maximum = 300, .typed = 250, .fitted = 200},
+      {.what = "more numbers promised than given", .description = {1, 30, 1, 2, 3},
+       .minimum = 1, .maximum = 3, .typed = 99999, .fitted = 3},
+      {.what = "list without numbers", .description = {1, 0},
+       .minimum = 16, .maximum = 384, .typed = 5, .fitted = 16},
   };
   for (const auto& c : cases) {
     // The wrapper is used without a page: the limits and Fit depend on the description alone.
     GNumberListWrapper numbers(new GMemoryFeature(fSheet.fContext.get()), c.description.data(),
                                c.description.size());
-    EXPECT_EQ(c.minimum, numbers.Minimum()) << c.description[0];
-    EXPECT_EQ(c.maximum, numbers.Maximum()) << c.description[0];
-    EXPECT_EQ(c.fitted, numbers.Fit(c.typed)) << c.description[0];
+    EXPECT_EQ(c.minimum, numbers.Minimum()) << c.what;
+    EXPECT_EQ(c.maximum, numbers.Maximum()) << c.what;
+    EXPECT_EQ(c.fitted, numbers.Fit(c.typed)) << c.what;
   }
 }
 
@@ -327,7 +359,10 @@
   const struct {
     int16_t manual;
     int16_t duplex;
-  } cases[] = {{0, 0}, {1, 2}};
+  } cases[] = {
+      {.manual = 0, .duplex = 0},
+      {.manual = 1, .duplex = 2},
+  };
   for (const auto& c : cases) {
     // Everything is set before Open, because the box takes its first state from the stored value
     // and the click must turn it off, not on.
@@ -344,14 +379,16 @@
 }
 
 TEST_F(ConfigureTest, NoScalingFromLargePaperReturnsOversizedPaperToTheDefault) {
-  // Here after is a flag, not a paper: 1 means the chosen paper stays, 0 that the default replaces
-  // it. Tabloid (3) is beyond the limits, so it is replaced and fitting to another size is turned
-  // off; Letter (1) keeps both settings.
+  // Tabloid (3) is beyond the limits, so the default replaces it and fitting to another size is
+  // turned off; Letter (1) keeps both settings.
   const struct {
     int16_t paper;
-    int16_t after;
+    bool keepsPaper;
     int16_t fit;
-  } cases[] = {{3, 0, 0}, {1, 1, 1}};
+  } cases[] = {
+      {.paper = 3, .keepsPaper = false, .fit = 0},
+      {.paper = 1, .keepsPaper = true, .fit = 1},
+  };
   for (const auto& c : cases) {
     Set(kvkeys::kScaleFromLargePaper, 1);
     Set(kvkeys::kPaperSize, c.paper);
@@ -360,7 +397,7 @@
     Click(7067);
     EXPECT_FALSE(Checked(7067));
     EXPECT_EQ(0, fSheet.Int(kvkeys::kScaleFromLargePaper));
-    const int16_t expected = c.after ? c.paper : fSheet.fContext->GetDefaultPaperSize();
+    const int16_t expected = c.keepsPaper ? c.paper : fSheet.fContext->GetDefaultPaperSize();
     EXPECT_EQ(expected, fSheet.Int(kvkeys::kPaperSize)) << c.paper;
     EXPECT_EQ(c.fit, fSheet.Int(kvkeys::kFitToOtherSize)) << c.paper;
     Close();
@@ -442,7 +479,11 @@
   const struct {
     int16_t agent, status;
     bool enabled;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 2, true}};
+  } cases[] = {
+      {.agent = 0, .status = 0, .enabled = false},
+      {.agent = 1, .status = 0, .enabled = true},
+      {.agent = 0, .status = 2, .enabled = true},
+  };
   for (const auto& c : cases) {
     Set(kvkeys::kRegistryAgentInstalled, c.agent);
     Set(kvkeys::kAutoConfigStatus, c.status);
@@ -455,16 +496,18 @@
 TEST_F(ConfigureTest, ThePictureShowsTheOptionalTrayOnlyForTheTrayParts) {
   // A face colour unlike the black, white and red of the pictures, so that ground filled with it
   // is recognisable.
-  kvwin::SetSysColor(COLOR_BTNFACE, RGB(10, 20, 30));
-  // White here means that no tray is drawn; the check below turns it into the face colour. The
-  // tray comes first so that the next choice must also remove it from the shared bitmap, not
+  const COLORREF face = RGB(10, 20, 30);
+  kvwin::SetSysColor(COLOR_BTNFACE, face);
+  // The tray comes first so that the next choice must also remove it from the shared bitmap, not
   // merely leave it out.
   const struct {
     const char16_t* source;
-    COLORREF tray;
-  } cases[] = {{u"Tray 2", RGB(255, 0, 0)},
-               {u"K5120A", RGB(255, 255, 255)},
-               {u"(None)", RGB(255, 255, 255)}};
+    bool trayShown;
+  } cases[] = {
+      {.source = u"Tray 2", .trayShown = true},
+      {.source = u"K5120A", .trayShown = false},
+      {.source = u"(None)", .trayShown = false},
+  };
   // Two sheets in a row: the second builds its shared picture anew.
   for (int sheet = 0; sheet < 2; ++sheet) {
     Open();
@@ -473,14 +516,12 @@
       EXPECT_EQ(RGB(0, 0, 0), PicturePixel(1, 1)) << KvToUtf8(c.source);
       // The ground around the printer is the face; the tray's ground
       // leaves the picture as it was.
-      EXPECT_EQ(RGB(10, 20, 30), PicturePixel(0, 0)) << KvToUtf8(c.source);
+      EXPECT_EQ(face, PicturePixel(0, 0)) << KvToUtf8(c.source);
       // This pixel belongs to the tray overlay's ground. It must stay the face colour even with
       // the tray installed, or the overlay would paint a box over the picture.
-      EXPECT_EQ(RGB(10, 20, 30), PicturePixel(0, 3)) << KvToUtf8(c.source);
-      const COLORREF tray = c.tray == RGB(255, 255, 255) ? RGB(10, 20, 30) : c.tray;
-      // With "Tray 2" the pixel is red; with the other two choices it is the ground, RGB(10, 20,
-      // 30).
-      EXPECT_EQ(tray, PicturePixel(2, 3)) << KvToUtf8(c.source);
+      EXPECT_EQ(face, PicturePixel(0, 3)) << KvToUtf8(c.source);
+      // The tray itself is red; without it the ground shows here.
+      EXPECT_EQ(c.trayShown ? RGB(255, 0, 0) : face, PicturePixel(2, 3)) << KvToUtf8(c.source);
     }
     Close();
     // Closing the only page removes the last user of the shared picture, so its state must be gone
